When a tab process test in ReputationTabs fails, the report is hard to use. If the broker does not come up, the test keeps running tab commands without it and buries the real cause under follow-on failures. A tab command with a bad exit status is reported without its arguments, away from the line that ran it. The vote body and usage checks do not show what was received or printed. Failures should name the command, status and output, a missing broker should end the test, and the present checks should stay as strict.

The most misleading part of the present tests is how a missing broker is handled. StartBroker wraps m_broker.Start in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The tests call StartBroker() as a plain statement, so after "the broker does not answer" the test body simply carries on. Each following Tab call then runs zyntab with no broker behind it, and probably fails too. The reader gets one real cause followed by several failures that say nothing new.

The second weakness is in Tab. It checks result.status with EXPECT_EQ and streams only result.output, so the failure points at the line inside Tab and does not say which arguments were used. Tab then returns the output, and the caller compares it separately. Suppose AllowPhishingDomain ends with status 1 and prints "no broker\n". Today that gives one failure inside the helper, with status 1 and the text, and another at the call site, where the text differs from the expected JSON. The reader has to pair the two up, which is awkward when several commands fail in a row.

I want both conditions judged in one place and reported at the line of the test that ran the command. A helper that returns ::testing::AssertionResult does this, and the process fixture already uses that type for RegisterModule and for starting the broker. So TabPrints takes the arguments and the expected text, succeeds only when the status is 0 and the output is equal, and otherwise builds a message. For the same example input, the single failure reads zyntab AllowPhishingDomain http://www.d.test/page?q=1 ended with status 1 and printed "no broker\n", followed by the expected status 0 and the expected text. Adding the arguments to the message inside Tab would be smaller, but it would keep the split into two failures and the unhelpful line number.

For the broker I keep StartBroker as it is and call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the call produces a fatal failure. Turning StartBroker into another function with a result would also work, but its assertion already carries a good message, and the macro exists for exactly this situation. The restart in AllowedDomainsOutliveTheBroker needs the same treatment as the first start: otherwise a second broker that never answers looks like an allow list that was not saved, which is a different fault altogether. TearDown still runs after an early return, and BrokerHost::Stop is documented to do nothing when no host runs.

In VoteReachesTheService, the search for the vote bytes compares find with std::string::npos. When the bytes are absent, the failure shows two equal huge integers and nothing about the message that arrived. Streaming the body through ::testing::PrintToString makes it readable, because unprintable bytes come out as escapes and the length of the std::string is respected even if it contains zero bytes. A body that carries flags 17 instead of 16 would then show its final byte as an escape for 0x11, which leads straight to the wrong field.

The last check passes 4294967296 as the rating and expects status 2, with only the word "usage" as its message. That number is one more than 4294967295, the rating accepted earlier in the same test. If zyntab ended with 0 instead, the present failure would show 0 against 2 and discard whatever the program printed. Keeping the ProcessResult in a local lets the message say why the rating must be refused and include the output. I do not add an expectation about the usage text itself, since nothing here establishes its wording.

What counts as a pass must not move. TabPrints requires the same status and the same exact text that Tab and its callers require between them, the vote bytes are unchanged, and the usage status is still 2. The one difference in flow is the early end of a test whose broker is missing, and that test has already failed by then. Since the helper signature keeps using std::vector, I also include <vector> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,24 @@
   }
   void TearDown() override { StopBroker(); }
 
-  // Starts the broker and waits until its pipe answers.
+  // Starts the broker and waits until its pipe answers. Its ASSERT ends only this function, so a test calls it
+  // in ASSERT_NO_FATAL_FAILURE and does not go on without a broker.
   void StartBroker() {
     ASSERT_TRUE(m_broker.Start({"IsTypoDomainAllowed", "http://x.test/"})) << "the broker does not answer";
   }
   void StopBroker() { m_broker.Stop(); }
 
-  static std::string Tab(const std::vector<std::string>& args) {
-    auto result = RunProgram(BuildPath("zyntab"), args);
-    EXPECT_EQ(result.status, 0) << result.output;
-    return result.output;
+  // Runs zyntab with `args`: it must end with status 0 and print exactly `expected`. A failure carries the
+  // command, its status and both texts.
+  static ::testing::AssertionResult TabPrints(const std::vector<std::string>& args, const std::string& expected) {
+    const auto result = RunProgram(BuildPath("zyntab"), args);
+    if (result.status == 0 && result.output == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zyntab";
+    for (const auto& arg : args) failure << " " << arg;
+    return failure << " ended with status " << result.status << " and printed "
+                   << ::testing::PrintToString(result.output) << "; expected status 0 and "
+                   << ::testing::PrintToString(expected);
   }
 
   zyntest::CloudDouble m_votes;
@@ -40,25 +49,27 @@
 };
 
 TEST_F(ReputationTabs, AllowedDomainsOutliveTheBroker) {
-  StartBroker();
-  EXPECT_EQ(Tab({"AllowPhishingDomain", "http://www.d.test/page?q=1"}), "{\"result\": \"ok\"}\n");
-  EXPECT_EQ(Tab({"IsPhishingDomainAllowed", "https://d.test/"}), "{\"allowed\": 1}\n");
-  EXPECT_EQ(Tab({"IsTypoDomainAllowed", "https://d.test/"}), "{\"allowed\": 0}\n");
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  EXPECT_TRUE(TabPrints({"AllowPhishingDomain", "http://www.d.test/page?q=1"}, "{\"result\": \"ok\"}\n"));
+  EXPECT_TRUE(TabPrints({"IsPhishingDomainAllowed", "https://d.test/"}, "{\"allowed\": 1}\n"));
+  EXPECT_TRUE(TabPrints({"IsTypoDomainAllowed", "https://d.test/"}, "{\"allowed\": 0}\n"));
   StopBroker();
-  StartBroker();
-  EXPECT_EQ(Tab({"IsPhishingDomainAllowed", "http://d.test/other"}), "{\"allowed\": 1}\n");
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  EXPECT_TRUE(TabPrints({"IsPhishingDomainAllowed", "http://d.test/other"}, "{\"allowed\": 1}\n"));
 }
 
 TEST_F(ReputationTabs, VoteReachesTheService) {
-  StartBroker();
-  EXPECT_EQ(Tab({"SendVote", "d.test", "4294967295", "0x10"}), "{\"result\": \"ok\"}\n");
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  EXPECT_TRUE(TabPrints({"SendVote", "d.test", "4294967295", "0x10"}, "{\"result\": \"ok\"}\n"));
   const auto puts = m_votes.RequestsTo("/v3/urlVote");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].method, "PUT");
   // uri "d.test", vote {rating -1 (ZigZag 1), flags 16}, after the identity.
   const char vote[] = "\x12\x06" "d.test" "\x1a\x04\x08\x01\x10\x10";
-  EXPECT_NE(puts[0].body.find(std::string(vote, sizeof vote - 1)), std::string::npos);
-  EXPECT_EQ(RunProgram(BuildPath("zyntab"), {"SendVote", "d.test", "4294967296", "0"}).status, 2) << "usage";
+  EXPECT_NE(puts[0].body.find(std::string(vote, sizeof vote - 1)), std::string::npos)
+      << "the vote is not in the body " << ::testing::PrintToString(puts[0].body);
+  const auto tooLarge = RunProgram(BuildPath("zyntab"), {"SendVote", "d.test", "4294967296", "0"});
+  EXPECT_EQ(tooLarge.status, 2) << "a rating beyond 32 bits is a usage error; zyntab printed: " << tooLarge.output;
 }
 
 }  // namespace
